When a worker prints text before it has reported readiness, the start fails with a message that quotes that text in full, however long it is. A worker that prints a big banner or a long traceback in one piece therefore produces a failure message of the same size, and the useful part is hard to find. We want long early text shortened in this message: keep its beginning and its end, and say how many bytes were left out between them. Characters must not be cut in half. Text of up to 2048 bytes should still be quoted whole, with the message worded as it is today.

`readiness_violation` turns a semantic event that comes before `ready` into the failure text of the start. For `ConsoleOutput` and `ConsoleDiagnostic` it formats "worker emitted output before readiness: {}" with `text->data` as the argument. Nothing in those two branches looks at the length of `data`, so the message is always the fixed lead plus the entire text of the event. The quote itself is worthwhile, because what the worker printed too early often tells why the start went wrong.

The trouble is that one console event can be large. The protocol permits a single line of up to 64 MiB, so a worker that dumps a long listing in one piece gets all of it copied into one error string. That string is probably handed on to whoever waits for the start and ends up in a reply that a person or a client has to read. A failure message should stay readable whatever the worker happened to print.

The simplest remedy is to keep only the first part of the text, but I don't want that here. A banner or the first complaint stands at the beginning, while a Python traceback names the actual exception on its last line. Cutting off the end would often remove the very line that explains the failure, and keeping only the end would lose the opposite cases. So I keep 1024 bytes from each end and put "[bytes omitted: N]" on a line of its own between them. The reader then knows that something is missing and how much.

I put the shortening into a small helper, `quoted_text`, which both console branches call, so ordinary output and diagnostics follow the same rule. The lead of the message stays in `readiness_violation`, and the image and general answers have no quoted text to shorten. I don't want to shorten the event itself before it gets here, because the length is only a problem for this message. The function keeps its signature, so its callers need no change.

The cuts need care because the limit counts bytes, and the text is probably UTF-8 since it arrives in JSON messages. A cut at a fixed offset can land inside a multi-byte character and leave a broken sequence in the error. I therefore move the first cut back, and the second cut forward, while the byte at the cut is a continuation byte. Both moves make the kept ends smaller, so the two ends can't overlap and the 1024-byte limit for each end holds. The omitted count is the distance between the final cuts, so it includes the bytes given up for this alignment.

Take 5000 ASCII bytes as an example. At present the message holds the lead and all 5000 bytes. With the new lines the first cut is at 1024 and the second at 3976, so the message holds the first 1024 bytes, "[bytes omitted: 2952]" and the last 1024 bytes. Now take 1000 euro signs, which are 3000 bytes. Offset 1024 is inside a character, so the first cut moves back to 1023. The second cut starts at 1976 and moves forward to 1977. Each end then keeps 341 whole characters, and the note reports 954 bytes.

Short text has to come out exactly as before, since existing checks probably compare the whole message. The helper returns the text unchanged up to and including 2048 bytes, so "hello" still gives "worker emitted output before readiness: hello". Just above the limit the note takes more room than it saves: 2049 ASCII bytes lose a single byte and gain the note. I accept that, because a second threshold would complicate the rule for no real benefit. I word the note as "bytes omitted: 1" so that it also reads correctly for a count of one.

A test should call `readiness_violation` with a `ConsoleOutput` of exactly 2048 bytes and expect the whole text, then with 2049 bytes and expect the note with a count of 1. The 5000-byte case should use different letters at the two ends, which shows that both survive. The euro sign case pins down the alignment and the count of 954. One long `ConsoleDiagnostic` is enough to show that the second branch is shortened as well.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/deadline.hpp"
@@ -22,6 +25,26 @@
 namespace wr = protocol;
 
 namespace {
+
+/// Most bytes kept from each end of a long text that a failure message quotes.
+constexpr std::size_t kQuotedEndBytes = 1024;
+
+/// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The text as a failure message quotes it: whole while it fits into the two ends, else its
+/// beginning and its end around a line that counts the bytes left out.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEndBytes) return std::string(text);
+  // Both cuts move away from the middle's edges into the kept ends, so no character is split and
+  // neither end grows past its limit.
+  std::size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedEndBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}\n[bytes omitted: {}]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
 
 /// The launch stream reader over a target's standard output.
 std::unique_ptr<process::RelayStdoutReader> launch_stream_source(
@@ -182,13 +205,14 @@
 }
 
 // Text the worker printed too early is quoted in the message, as it often tells why the start went
-// wrong; other events get a general text.
+// wrong; other events get a general text. A long text loses its middle: a banner or first complaint
+// stands at its beginning, the error that ends a traceback at its end.
 std::string readiness_violation(const wr::RelayEvent& event) {
   if (const auto* text = event.get_if<wr::ConsoleOutput>()) {
-    return fmt::format("worker emitted output before readiness: {}", text->data);
+    return fmt::format("worker emitted output before readiness: {}", quoted_text(text->data));
   }
   if (const auto* text = event.get_if<wr::ConsoleDiagnostic>()) {
-    return fmt::format("worker emitted output before readiness: {}", text->data);
+    return fmt::format("worker emitted output before readiness: {}", quoted_text(text->data));
   }
   if (event.holds<wr::Image>()) return "worker emitted an image before readiness";
   return "worker did not report readiness";
